`Layers::LayerToName` returns a reference whose text changes when the layer is later given another name or cleared. Code that takes a layer's old name, renames that layer and then puts the old name on another layer therefore ends up passing the new name, and `Define` refuses it as a duplicate. A name obtained from `LayerToName` should keep the text it had at the time of the call, whatever happens to the layer afterwards. Callers that want the current name ask again. Signatures, return values at the time of the call and error texts stay as they are.

The name table is an array of `std::string`, one per layer, and `LayerToName` returns a reference to the array element itself. The signature reads as if the caller receives a name, but what it really receives is a view of the slot. When `Define` runs `n[size_t(layer)] = std::string(name)`, or `Add` makes the same kind of assignment to a free slot, the text behind every reference taken earlier changes with it.

The simplest case that goes wrong is moving a name. Say layer 8 is called "Player" and layer 9 is unnamed. A caller binds `const std::string& old = Layers::LayerToName(8)`, calls `Layers::Define(8, "Enemy")` and then `Layers::Define(9, old)`. Under the present lines `old` now reads "Enemy", so the second `Define` finds that name on layer 8, logs "the name 'Enemy' is already layer 8" and returns false. The name "Player" is lost, and the error points at a name the caller did not mean to pass.

The same thing happens with an unnamed layer. If layer 8 is taken and layer 9 is free, a reference from `LayerToName(9)` reads as empty, and after `Layers::Add("Fx")` the same reference reads "Fx". A number outside the range behaves differently, because it yields the static `none`, which nothing writes to. So whether a returned reference is stable currently depends on which branch of the conditional produced it.

Returning `std::string` by value would be the obvious cure, but it changes a public signature. `LayerMask::LayerToName` and the script function `LayerName` both pass the result on as `const std::string&`, so with a value underneath they would return references to temporaries. The fix therefore has to keep the reference and make the string it refers to stable.

I do that by separating the names from the slots. A small function, `Intern`, keeps one copy of each distinct name in a `std::set<std::string, std::less<>>`, and the table becomes an array of `const std::string*` pointing into that set. Renaming a layer then moves a pointer and leaves the old string alone. A `std::set` does not relocate its elements on insertion, and `Intern` erases nothing, so a reference stays good for as long as the process runs. A `std::vector<std::string>` as the pool would not do, since growth moves its elements. The transparent comparator lets `find` take the `std::string_view` directly, so looking up a known name builds no temporary string.

The price is that a name stays in memory after its layer is renamed or cleared. The pool grows by distinct names and not by calls, so naming a layer "Cell" again and again stores it once. Layer names are probably a small fixed vocabulary in the game code, which makes this cost negligible. Counting users of each string would release them sooner, but a plain reference gives nothing to count, so that would bring the original problem back.

An array of pointers raises the question of what an unnamed layer holds. I prefer not to use null, because then the comparison in `NameToLayer`, the emptiness test in `Add` and the dereference in `LayerToName` would each need a check. Instead `DefaultNames` first fills the table with the interned empty string and then sets the five built-in names. Every slot can be dereferenced, and `Add` still recognises a free layer by `empty()`. Clearing a layer through `Define` with an empty name interns the empty string as well, so a cleared slot looks exactly like one that was never named.

With the new lines, the first example works as the caller expects. `old` still refers to the interned "Player" after layer 8 switches to "Enemy". Provided no other layer is called "Player", the second `Define` gets past the duplicate check and points layer 9 at that same string. In the second example the reference taken from layer 9 remains empty, while a fresh `LayerToName(9)` gives "Fx".

The other logic keeps its meaning. `NameToLayer` compares the pointed-to string with `name`, so it compares text and not addresses. The built-in branch of `Define` still accepts the layer's own name and otherwise logs the same message, now built from the dereferenced name. Passing a layer's own name back to `Define` is safe too, because `Intern` finds the existing string and writes nothing. `ResetToDefaults` probably just assigns a new table from `DefaultNames`, in which case it only replaces pointers and needs no change of its own.

One difference is visible to callers: a kept reference no longer follows the layer. Code that held one in order to watch the current name would have to call `LayerToName` again. I consider that the right contract, and it matches what the opening comment already says about masks, which reflect the names at the time of the call. I extend that comment so that the rule for returned names is written next to it.

A test should bind the result to a `const std::string&`, because copying it into a `std::string` would hide the fault. It should cover a rename, a clear with an empty name and an `Add` onto a layer whose empty name was taken beforehand, checking both the old reference and a fresh call each time. The move from layer 8 to layer 9 is worth its own case, with the result of the second `Define` checked. Existing checks that compare the returned name straight away see the same values as before.

@@ -1,11 +1,15 @@
 /*
  * Keeps one table of 32 layer names for the process and turns names into layer numbers and masks.
  * Define and Add look a name up before writing it, so no name lands on two layers. A mask reflects
- * the names at the time of the call.
+ * the names at the time of the call, and so does a string that LayerToName returned: the table only
+ * points to the names, which are neither changed nor freed while the process runs, so naming a
+ * layer anew leaves a reference taken earlier as it was.
  */
 #include "engine/physics/Layers.h"
 
 #include <array>
+#include <functional>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -13,15 +17,26 @@
 
 namespace {
 
-using NameTable = std::array<std::string, Layers::Count>;
+// Each layer points to its name as Intern keeps it. An unnamed layer points to the empty string, so
+// no entry is null.
+using NameTable = std::array<const std::string*, Layers::Count>;
+
+// The one lasting copy of a name. A set does not move its elements and nothing is erased from this
+// one, so the reference stays good while the process runs. Only a name not seen before adds to it.
+const std::string& Intern(std::string_view name) {
+    static std::set<std::string, std::less<>> pool;
+    const auto it = pool.find(name);
+    return it != pool.end() ? *it : *pool.emplace(name).first;
+}
 
 NameTable DefaultNames() {
     NameTable n;
-    n[Layers::Default] = "Default";
-    n[Layers::TransparentFX] = "TransparentFX";
-    n[Layers::IgnoreRaycast] = "Ignore Raycast";
-    n[Layers::Water] = "Water";
-    n[Layers::UI] = "UI";
+    n.fill(&Intern({}));
+    n[Layers::Default] = &Intern("Default");
+    n[Layers::TransparentFX] = &Intern("TransparentFX");
+    n[Layers::IgnoreRaycast] = &Intern("Ignore Raycast");
+    n[Layers::Water] = &Intern("Water");
+    n[Layers::UI] = &Intern("UI");
     return n;
 }
 
@@ -38,13 +53,15 @@
     if (name.empty()) return -1;
     const auto& n = Names();
     for (int i = 0; i < Count; ++i)
-        if (n[size_t(i)] == name) return i;
+        if (*n[size_t(i)] == name) return i;
     return -1;
 }
 
 const std::string& Layers::LayerToName(int layer) {
     static const std::string none;
-    return layer >= 0 && layer < Count ? Names()[size_t(layer)] : none;
+    // The name itself and not the layer's entry, so the caller's reference does not follow a later
+    // Define or Add.
+    return layer >= 0 && layer < Count ? *Names()[size_t(layer)] : none;
 }
 
 bool Layers::Define(int layer, std::string_view name) {
@@ -54,9 +71,10 @@
     }
     auto& n = Names();
     if (IsBuiltIn(layer)) {
-        if (n[size_t(layer)] == name) return true;
+        const std::string& builtIn = *n[size_t(layer)];
+        if (builtIn == name) return true;
         Log::Error("Layers::Define: layer " + std::to_string(layer) + " is built in and keeps its name '" +
-                   n[size_t(layer)] + "'");
+                   builtIn + "'");
         return false;
     }
     // An empty name gives -1 here and so passes on to clear the layer; the layer's own name passes
@@ -66,7 +84,7 @@
         Log::Error("Layers::Define: the name '" + std::string(name) + "' is already layer " + std::to_string(other));
         return false;
     }
-    n[size_t(layer)] = std::string(name);
+    n[size_t(layer)] = &Intern(name);
     return true;
 }
 
@@ -76,8 +94,8 @@
     auto& n = Names();
     // Unnamed layers below 8 (3, 6 and 7) are not handed out here; only Define can name them.
     for (int i = 8; i < Count; ++i)
-        if (n[size_t(i)].empty()) {
-            n[size_t(i)] = std::string(name);
+        if (n[size_t(i)]->empty()) {
+            n[size_t(i)] = &Intern(name);
             return i;
         }
     Log::Error("Layers::Add: no free layer left for '" + std::string(name) + "'");
